Before a save replaces a backup, the journal looks up which earlier runs still depend on that backup. On POSIX the lookup misses when the same backup is named through a drive letter mounted with `--drive` from another working directory, or with backslashes instead of slashes. Those names should lead to the same backup, so that the earlier bytes an undo needs are kept before the backup is replaced.

`backupKey` is meant to give a backup one key for every run, but it only knows the run's working directory and the UTF-8 text of the name. It joins the two with `std::filesystem::path` and normalizes the result. On POSIX, `c:/maps/p.old` is a relative path to that class, and a backslash is an ordinary character in a file name. Backup names are in the projects' form, where both drive letters and backslashes are legitimate, so the key can depend on where the command was started or on which separator was used. When the keys differ, `equal_range` returns nothing for the earlier run. Its bytes are then not copied out before the save replaces the backup, and an undo of that run probably has nothing left to restore.

Take two runs with drive `c` mounted at `/mnt/c`, one started in `/w/a` and the other in `/w/b`, both with the backup `c:/maps/p.old`. Today the keys are `/w/a/c:/maps/p.old` and `/w/b/c:/maps/p.old`, so they never meet. With the mount applied, both become `/mnt/c/maps/p.old`, which is also the key of a run that names the file by that native path. Similarly, `..\maps\p.old` from `/w/a` gives `/w/a/..\maps\p.old` today, because the whole name is one component, and `/w/maps/p.old` once the separators are converted.

The journal's `Run` already stores the mounts in `drives` next to `cwd` and `codePage`, so the index can use what each earlier run recorded, and the present run takes its mounts from `batchOptions().drives`. I prefer this to resolving names through the `FileSystem`, because that object knows only the present run's mounts and looks at the disk, while an earlier run may have mounted the letter elsewhere. The key stays a matter of text alone. I pass the code page into `backupKey`, because a mount directory is probably stored in the projects' code page, as `mountDrive` expects it, and needs the same conversion as the name.

The letter is compared ignoring ASCII case, and if a letter is listed twice the last mount wins, which is probably what repeated `mountDrive` calls do. A letter without a mount is left in place, so on a system with its own drive letters the path is still absolute. Backslashes are converted only in the name and the mount directory, not in `cwd`, which is a native path. A directory spelled in a different case or reached through a link still gets a different key. The undo command also calls `preserveBackup`, so it has to be checked that it puts the mounts of the run it takes back into `batchOptions()`; otherwise its key would keep the letter.

A test should save a project through a mounted letter from one directory, save it again from another, and check that the journal then holds the first run's earlier bytes. A second case should reach the same backup once with backslashes and once with slashes. A third should mount the letter at two different directories and expect different keys, and so no bytes stored for the first run.

@@ -150,12 +150,28 @@
 
 namespace {
 
-// A backup's name as one key for every run: absolute from the run's directory, in UTF-8.
-std::string backupKey(const std::string& cwd, const std::string& utf8Path) {
+// A backup's name as one key for every run: absolute from the run's directory, in UTF-8, with the
+// directory the run mounted for a drive letter in the letter's place. The backup and the mounts
+// are in the projects' form and the run's code page.
+std::string backupKey(const std::string& cwd, const std::vector<std::pair<char, std::string>>& drives,
+                      const CodePage& codePage, const std::string& backup) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string name = codePage.toUtf8(backup);
+  // With c mounted at /mnt/c, c:/maps/p.old is /mnt/c/maps/p.old wherever the run was started. A
+  // letter without a mount stays as it is.
+  if (name.size() > 2 && name[1] == ':' && (name[2] == '/' || name[2] == '\\')) {
+    const std::string* mounted = nullptr;
+    for (const auto& [letter, directory] : drives)
+      if (lower(letter) == lower(name[0])) mounted = &directory;
+    if (mounted) name = codePage.toUtf8(*mounted) + name.substr(2);
+  }
+  // Both separators are good in the projects' form, but a POSIX path knows only the slash.
+  for (char& c : name)
+    if (c == '\\') c = '/';
   // Going through u8string makes the path read these bytes as UTF-8 whatever the platform's narrow
   // encoding is.
   const std::filesystem::path dir(std::u8string(cwd.begin(), cwd.end()));
-  const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
   // An absolute path replaces dir when joined; a relative one is resolved against it: /w/a with
   // ../b/x gives /w/b/x. The work is on text alone, so the file need not exist and links are not
   // followed.
@@ -188,13 +204,15 @@
         // since its names cannot be turned into keys.
         for (const journal::ProjectRecord& p : runs[i].projects)
           if (cp && p.before && !p.backup.empty() && !m_journal->hasBytes(runs[i].id, *p.before))
-            m_backups->emplace(backupKey(runs[i].cwd, cp->toUtf8(p.backup)), std::pair{runs[i].id, *p.before});
+            m_backups->emplace(backupKey(runs[i].cwd, runs[i].drives, *cp, p.backup),
+                               std::pair{runs[i].id, *p.before});
       }
     }
     const std::u8string cwd = std::filesystem::current_path().u8string();
     // Several runs can name the same backup path, so a whole range may match. The matches are
     // copied out for use without the lock.
-    const auto [from, to] = m_backups->equal_range(backupKey(std::string(cwd.begin(), cwd.end()), projectCodePage().toUtf8(backup)));
+    const auto [from, to] = m_backups->equal_range(
+        backupKey(std::string(cwd.begin(), cwd.end()), batchOptions().drives, projectCodePage(), backup));
     for (auto it = from; it != to; ++it) held.push_back(it->second);
   } catch (const std::exception& e) {
     failed(e.what());
